The tests for damaged coordinates scan each drawing file and both preview display lists for NaN and infinity, but when the scan finds one they report only the offending text. In a DXF file that can be a bare "nan", with no sign of which line or coordinate it is. A finding should give its line number and the line before it, and the failure should name the file or preview. The scan's own word matching should be tested too, and the preview part should first confirm that the damaged coordinates are still in the route table.

NonFiniteLines walks the lines it is given, searches each with kNonFiniteWord and returns the matching lines as they stand. The main test compares that result with an empty vector, once for each generated file and once for each preview's display list. As a pass or fail decision this works. The weakness is in what a failure tells the person who has to find the leaking primitive.

DXF shows this most clearly. Its values stand on lines of their own, and the group code that says what a value means is on the line above. For the lines "LINE", " 10", "40.00", " 20", "nan", the present helper returns just "nan". The reader learns that a number leaked, but not whether it was an X or a Y, nor where in the file to look. The new helper returns "5: [nan] after [ 20]" for the same input, which points at line 5 and at group code 20.

I want the position and the preceding line for all formats rather than a special case for DXF. The helper receives plain lines and does not know which format they came from, and the line before is useful context in a script or a display list dump as well. The line number counts from one, as an editor does. The brackets keep leading blanks visible, and those are common in group codes. When the finding is on the first line there is no line before it, so "NAN" alone gives "1: [NAN]" and the "after" part is left out.

The file check also gets the path of the kept file in its failure message, because the line number only helps when the reader knows which file to open. The loop over the previews has the equivalent gap: both views go through the same two expectations, and a failure there does not say which one was being read. A SCOPED_TRACE that names the profile or the plan preview solves that without touching either expectation.

The second gap is that the scan itself is untested. The table of word forms is checked only against cad::HoldsNonFiniteWord, while the files and display lists are judged by kNonFiniteWord, a separate expression. If someone changed that regex so that it stopped matching, the comparisons with an empty vector would keep passing and would mean nothing. Running the same table through NonFiniteLines closes this, since each row then has to get the same answer from both.

I could replace the regex with cad::HoldsNonFiniteWord and have only one rule. I decide against it, because the test would then judge the program's output with the program's own idea of a bad word, and a mistake in that idea would hide itself. Two independent rules held to one table are worth more. To let the plain TEST cases use the scan, it has to leave the fixture class and become a free function beside its regex. The calls inside the fixture's test keep their form.

The table also gains a few forms. "NAN" and "INFINITY" are whole upper-case words, and "2,inf,0" is a word between commas, as a coordinate list would hold it. "finanse" has "nan" in its middle and must not count, a position that differs from "Nancy", where the letters come at the start. For "finanse" the regex sees the letter i before and the letter s after, so it rejects the match, and the header describes HoldsNonFiniteWord as looking for a word of its own. I avoid digits directly against the word, because that description does not settle them.

The third gap concerns the preview part. It runs after the file loop and expects no bad word and more than ten entries in each dump. Both expectations would also hold for a perfectly healthy route, so they say little if the damage has been repaired by then. Nothing between the log check and the regeneration looks at the data. I therefore read the route rows of project 1 from Baza3.db immediately before the previews and expect exactly two bad coordinates, "S3 Y" and "S5 X".

That check reads through datatest::RowsOf, which opens a cursor of its own, so it does not move the cursors the drawing code stands on. A null coordinate reads as 0 through datatest::Num and does not count as damage. I look only at X and Y, because those are the fields the damage concerns, and I make no claim about derived numbers in the same rows. The rows come in key order, which should follow the chainage, so S3 comes before S5. I expect the drawing runs only read these rows, and the new expectation would reveal it if they did not.

A test of the finding's format should pin down three things: two findings in one list with their numbers and preceding lines, a finding on the first line, and a clean list that gives nothing. The sample list ends with "INFO" to show that a near miss stays out. No existing expectation is removed or weakened, and the program's own code is unaffected.

@@ -36,6 +36,19 @@
 
 // A number that is not finite as a text would write it: "NAN", "nan", "-INF", "inf", "infinity".
 const std::regex kNonFiniteWord("(^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$)", std::regex::icase);
+
+// The lines that hold such a number, each with its number in the file (from 1) and the line before
+// it: in a DXF that is the group code, which tells what the value was to be.
+std::vector<std::string> NonFiniteLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_search(lines[i], kNonFiniteWord)) continue;
+    std::string finding = std::to_string(i + 1) + ": [" + lines[i] + "]";
+    if (i > 0) finding += " after [" + lines[i - 1] + "]";
+    out.push_back(finding);
+  }
+  return out;
+}
 
 class NonFiniteData : public SheetFixture {
  protected:
@@ -79,10 +92,15 @@
     ADD_FAILURE() << "no node " << node;
   }
 
-  static std::vector<std::string> NonFiniteLines(const std::vector<std::string>& lines) {
+  // The plan coordinates of the project's route rows that are not finite ("S3 Y"), in key order,
+  // read from the table itself.
+  std::vector<std::string> DamagedCoordinates() {
     std::vector<std::string> out;
-    for (const auto& l : lines)
-      if (std::regex_search(l, kNonFiniteWord)) out.push_back(l);
+    for (const auto& row : datatest::RowsOf(P().WorkDb(), "Baza3.db", 1)) {
+      const std::string node = datatest::Str(row[f::Pkt]);
+      if (!std::isfinite(datatest::Num(row[f::X]))) out.push_back(node + " X");
+      if (!std::isfinite(datatest::Num(row[f::Y]))) out.push_back(node + " Y");
+    }
     return out;
   }
 };
@@ -95,7 +113,7 @@
       const fs::path file = Generate(c, kind ? "profile" : "plan", kind, kind ? "profil" : "plan");
       std::vector<std::string> lines = cadtest::ReadCrlfLines(file);
       for (auto& l : lines) l = c.Format == cad::TOutputFormat::Cdl ? text::Cp852ToUtf8(l) : text::Cp1250ToUtf8(l);
-      EXPECT_EQ(NonFiniteLines(lines), std::vector<std::string>{});
+      EXPECT_EQ(NonFiniteLines(lines), std::vector<std::string>{}) << file;
       EXPECT_GT(lines.size(), 30u) << "the rest of the drawing is there";
       if (c.Format == cad::TOutputFormat::Dxf) {
         // ezdxf's recover and audit find nothing; the PNG is there for a person to look at.
@@ -119,10 +137,14 @@
                           "projekt 1, profil 1, punkt S5 (wiersz nr ", "pole X (N15)"})
     EXPECT_NE(log.find(row), std::string::npos) << row << " in:\n" << log;
 
+  // The damage still stands after the files: without it the previews would show nothing.
+  EXPECT_EQ(DamagedCoordinates(), (std::vector<std::string>{"S3 Y", "S5 X"}));
+
   // The previews: nothing of the two nodes' numbers in the display lists, the rest drawn.
   edit::RegenerateProfileView(data::App(), shell);
   edit::RegeneratePlanView(data::App(), shell, 0, true);
   for (const view::TFormView* v : {&profileView, &planView}) {
+    SCOPED_TRACE(v == &profileView ? "profile preview" : "plan preview");
     const auto dump = cadtest::DumpDisplayList(*v);
     EXPECT_EQ(NonFiniteLines(dump), std::vector<std::string>{});
     EXPECT_GT(dump.size(), 10u);
@@ -135,8 +157,21 @@
     bool holds;
   } cases[] = {{"X=NAN", true},   {"Y=-INF", true},      {"inf", true},        {"1.5 nan m", true},
                {"-Infinity", true}, {"S3", false},       {"Nancy", false},     {"INFO", false},
-               {"kanał", false},  {"", false},           {"NaNa", false},      {"X=5000000.00", false}};
-  for (const auto& c : cases) EXPECT_EQ(cad::HoldsNonFiniteWord(c.text), c.holds) << c.text;
+               {"kanał", false},  {"", false},           {"NaNa", false},      {"X=5000000.00", false},
+               {"NAN", true},     {"INFINITY", true},    {"2,inf,0", true},    {"finanse", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cad::HoldsNonFiniteWord(c.text), c.holds) << c.text;
+    // The scan of the files and previews above goes by the same forms.
+    EXPECT_EQ(!NonFiniteLines({c.text}).empty(), c.holds) << "the scan: " << c.text;
+  }
+}
+
+TEST(NonFiniteWords, AFindingGivesItsLineNumberAndTheLineBefore) {
+  const std::vector<std::string> dxf = {"LINE", " 10", "40.00", " 20", "nan", " 11", "-INF", "  1", "INFO"};
+  EXPECT_EQ(NonFiniteLines(dxf), (std::vector<std::string>{"5: [nan] after [ 20]", "7: [-INF] after [ 11]"}));
+  // The first line has none before it.
+  EXPECT_EQ(NonFiniteLines({"NAN"}), std::vector<std::string>{"1: [NAN]"});
+  EXPECT_EQ(NonFiniteLines({" 10", "40.00"}), std::vector<std::string>{});
 }
 
 }  // namespace
